nationAwardMedals looks up the display name of every medal a mission wins, although the mission status has room for one name and each later medal overwrites the one before. A mission that wins several medals therefore goes to the text table for names nobody sees, in the middle of applying the award rules. Please look up only the name of the medal that ends up shown, and keep the decision about which medals are won free of text access. The awarded mask and the shown name, image and citation must stay as they are. Names of the other won medals are then read when first asked for.

Today nationAwardMedals does two jobs in a single loop. It walks the medals in list order and decides for each whether the mission wins it, and as soon as one is won it writes medalBits, medalName, medalImage and medalCitation to the status. The mask accumulates, but the other three fields hold one value each, so every later win replaces what the earlier win has stored. The comment above the loop says as much: the last one earned is the one shown.

The overwriting costs nothing for the image and the citation, which are pointers copied from the medal record. The name is different, because it comes from nationGetMedalName. That function reads a name on first use from the nation's medal text file, which sits in the mission-control folder and is reached through TXT. The file comment says that a name is read once and then kept in the medal record, so the cost falls on the first win of each medal, and for every win but the last the result is thrown away at once.

Take a mission that wins medals 0 and 2, with medal 1 passed over because it cannot be combined. The loop asks for the name of bit 1, stores it, later asks for the name of bit 4 and stores that over it. The status ends with mask 5 and the name of medal 2. If neither name is known yet, the table is consulted twice for one visible text. I want the same mask 5 and the same name of medal 2, with nationGetMedalName called once, for bit 4.

The cheapest remedy is to remember the index of the latest win inside the loop and move the three assignments behind it. That would fix the cost, but the rules would still sit in a function that holds a writable status and a text manager, and the loop would still use status.medalBits as its working variable. I prefer to separate the two jobs properly, since the mixture is what allows a lookup in the middle of the decision in the first place.

So the rules go into a helper, medalsWon, that takes the nation, the status, the pilot's results and the profile, all as constant references, and returns the mask. It is not given the text manager, so it cannot look up a name, and the constant status means it cannot write half an outcome. It needs only a local mask, won, in place of status.medalBits. The check that skips a medal without canBeCombined once something is won reads that local mask, which starts at zero just as the status field does after its reset, so the order of the tests and their results do not change.

nationAwardMedals itself then becomes short. It clears the three texts, asks for the mask, writes it to medalBits, and stops there when no medal is won. Otherwise it takes the shown medal's record and fills in name, image and citation. A mission without any win still leaves a zero mask and three null pointers, exactly what the present reset leaves when the loop stores nothing.

Which medal is shown follows from the mask, so medalsWon need not return a second value. The loop visits indices in rising order and medal m is bit m, hence the last win is the highest set bit. A small helper, shownMedal, walks the kMaxMedals bits and returns the index of the highest one, or -1 for an empty mask. For mask 5 it gives 2, and for mask 1 it gives 0. The index always lies inside the nation's medals, because medalsWon sets no bit outside the range it has walked.

There is a trap in how the name is requested. nationGetMedalName picks the lowest medal of the mask it receives, so passing the whole mask 5 would return the name of medal 0 while the image and citation came from medal 2. I therefore pass only the bit of the shown medal, and I put a comment beside the call, because handing over won directly looks like a tempting simplification. Bit 31 works as well, since the shift is done on an unsigned value and the mask is converted to int32_t only when it is stored, as happens today.

One side effect disappears. At present an award also leaves the names of the overwritten medals in their records, so a later request for medal 0 finds its name ready. Afterwards that request does the reading itself, and it needs a text manager at that moment. The debriefing path in mission_results.cpp passes its text manager to the award, and the status carries only the shown medal, so I expect no trouble there. Whether any test counts table loads across an award with several wins still has to be checked.

The signature in the header stays as it is, and its description still holds: the mask, plus the name, image and citation of the medal earned last. The comment at the top of the file does not, because it says a name is requested for each medal won, so it has to describe the new order.

A test should use a text manager that counts its loads and a nation whose medals 0 and 2 are both won, and pin mask 5, the name, image and citation of medal 2, and a single load. It should then ask for the name of medal 0 and get its proper text, which shows that the name is postponed and not lost. A mission that wins nothing should give a zero mask, three null pointers and no load at all, even when the status carries values from an earlier award.

@@ -2,9 +2,10 @@
  * Decides which of a nation's medals a mission earns and supplies the names they are shown under.
  * nationAwardMedals adds the mission to the pilot's earlier service with that nation, tests the
  * medals in list order and writes the outcome to the mission status, whose score and result must
- * already be set. For each medal won it asks nationGetMedalName for the name, which is read from
- * the text table once and then kept in the medal record. Medal m is bit m in the masks, the status
- * and the profile's service flags alike.
+ * already be set. The medals are all decided before any text is touched; only then is
+ * nationGetMedalName asked for a name, that of the one medal shown. A name is read from the text
+ * table once and then kept in the medal record. Medal m is bit m in the masks, the status and the
+ * profile's service flags alike.
  */
 #include "missions/core/medals.h"
 
@@ -61,9 +62,13 @@
     return medal->displayName;
 }
 
-void nationAwardMedals(NationRecord& nation, MissionStatus& status, const PilotResultEntry& pilot,
-                       const PilotProfile& profile, TxtInterface* txt) {
-    // 1, 2. This mission, with the service's earlier ones.
+namespace {
+
+// The medals the mission wins, as a mask. The rules get no text manager and only constant records:
+// they neither look up a name nor write a part of the outcome.
+uint32_t medalsWon(const NationRecord& nation, const MissionStatus& status, const PilotResultEntry& pilot,
+                   const PilotProfile& profile) {
+    // This mission, with the service's earlier ones.
     const int32_t kills = pilot.airKills + pilot.groundKills + pilot.targets;
     // Starts at one for the mission just flown, so nine earlier flights give ten. The service
     // entry must not include this mission yet, or it would count twice.
@@ -78,18 +83,14 @@
         successes += entry->successfulFlights;
         serviceScore += entry->score;
     }
-    // 3. Nothing awarded yet.
-    status.medalBits = 0;
-    status.medalName = nullptr;
-    status.medalImage = nullptr;
-    status.medalCitation = nullptr;
-    // 4. The medals in order; the last one earned is the one shown.
+    // The medals in order, as an earlier win restricts the later ones to those that can be combined.
+    uint32_t won = 0;
     for (int32_t m = 0; m < nation.medalCount && m < kMaxMedals; ++m) {
         const MedalRecord& medal = nation.medals[m];
         const uint32_t bit = 1u << m;
         // If medals 0, 1 and 2 are all earned and only 2 can be combined, medal 1 is passed over,
         // the mask ends as 5 and medal 2 is the one shown.
-        if (status.medalBits != 0 && !medal.canBeCombined) continue;
+        if (won != 0 && !medal.canBeCombined) continue;
         const bool earned = serviceScore >= medal.serviceScore && missions >= medal.numMissions &&
                             successes >= medal.numMissionsSuccess && status.score >= medal.missionScore &&
                             status.result >= medal.missionRating && kills >= medal.missionKills &&
@@ -98,9 +99,37 @@
         // A medal refused here leaves the mask as it was, so a later one that cannot be combined
         // may still be the first award.
         if (entry != nullptr && !medal.canBeMultiple && (entry->flags & bit) != 0) continue;
-        status.medalBits = static_cast<int32_t>(static_cast<uint32_t>(status.medalBits) | bit);
-        status.medalName = nationGetMedalName(nation, bit, nullptr, 0, txt);
-        status.medalImage = medal.awardImage;
-        status.medalCitation = medal.citation;
+        won |= bit;
     }
+    return won;
 }
+
+// The index of the medal shown for a mask of won medals: the last one in list order, which is the
+// highest bit; -1 when none is won.
+int32_t shownMedal(uint32_t won) {
+    int32_t shown = -1;
+    for (int32_t m = 0; m < kMaxMedals; ++m)
+        if (won & (1u << m)) shown = m;
+    return shown;
+}
+
+}  // namespace
+
+void nationAwardMedals(NationRecord& nation, MissionStatus& status, const PilotResultEntry& pilot,
+                       const PilotProfile& profile, TxtInterface* txt) {
+    // 1. Nothing to show yet.
+    status.medalName = nullptr;
+    status.medalImage = nullptr;
+    status.medalCitation = nullptr;
+    // 2. Every medal the mission wins.
+    const uint32_t won = medalsWon(nation, status, pilot, profile);
+    status.medalBits = static_cast<int32_t>(won);
+    const int32_t shown = shownMedal(won);
+    if (shown < 0) return;
+    // 3. The texts of the medal shown. Its bit alone is passed on: for the whole mask
+    // nationGetMedalName would give the name of the lowest medal.
+    const MedalRecord& medal = nation.medals[shown];
+    status.medalName = nationGetMedalName(nation, 1u << shown, nullptr, 0, txt);
+    status.medalImage = medal.awardImage;
+    status.medalCitation = medal.citation;
+}
